The tests that run two real transports against each other say little about the accepting side. Its connect and disconnect notices are ignored, so nothing checks that one connection opened and closed by the connector shows up there as exactly one connect and one disconnect with code 0. `Broadcast` has no case at all. Please cover both: the notices in the existing message round trip, and a broadcast that reaches an accepted connection, skips the excluded one and sends nothing from a transport that has accepted none. A server depends on this behaviour. The transport itself stays unchanged.

The pair fixture runs a server and a client on their own threads, and the server's message callback is where the notices of the accepting side arrive. That callback tests for `k_PT_CONNECT` and `k_PT_DISCONNECT` only to leave both out of the echo. It counts real messages in `serverReceived`, and a notice leaves no trace a test could read.

The message round trip shows the effect. After `client->Close(id)` it checks the client's disconnect notice and then waits for `server->ConnectionCount()` to reach 0. A transport that dropped the accepted connection without telling its owner would pass, and so would one that reported the wrong code or reported the end twice. Game code on a server learns about its peers through these notices, so the count alone is too weak.

`Broadcast` is the other gap, and it needs the same information. Its contract is to send to every connected accepted connection except the given id, and to return 0. To exclude a connection, a test must know the server's id for it, and that id arrives in the server's connect notice. Once the notices are kept, both checks become possible.

I reuse `Recorder` for this, as a second instance called `serverRecorder`. The server callback captures `serverRecorder.Callback()` and hands it the two kinds of notice, then returns. Everything else with a buffer is still counted and echoed as before. Replacing the whole callback with a recorder would lose the echo that the other pair tests need. A hand-made vector with its own mutex would duplicate what `Recorder` already does, because the notices arrive on the server's threads while the test reads them on its own.

Lifetime needs a little care, since the captured callback points into `serverRecorder`. I declare the recorder before `server`, so it is destroyed after the transport that calls it. `Recorder` takes only its own lock while storing an event and runs wait predicates without that lock, so calling it from inside a notice should not introduce a lock cycle with the transport.

In concrete terms, take a server connect notice, which has protocol id 1 and no buffer. Under the present condition the first comparison is false, the body is skipped and the test can see nothing. With the new callback, `serverRecorder.Events()` holds one event with that protocol id and the server's socket id. When the client closes, a second event follows with protocol id 2, the same socket id and code 0. The round trip can therefore require exactly two notices, in that order, with matching ids. It waits for the disconnect notice first, because the connection count may reach 0 slightly before the notice is handed over.

For the broadcast case, one client transport opens two connections to the server. The server keys accepted connections by peer address and conversation, so two conversations from one client socket count as two connections and no third transport is needed. The client can report a connection as open before the server has processed the final handshake datagram, so broadcasting on the client's notices alone would be a race. The test waits for two server notices and also for `IsConnected` on each of those ids. It then finds the id to exclude by comparing its low 32 bits with the client's `RemoteConversationID()` for the first connection, since a connection id carries the local conversation in its lower half.

Showing that the excluded connection receives nothing must not depend on a sleep. Delivery within a connection is ordered, so after the broadcast the client sends one message with protocol id 10 on each connection and waits for the two echoes with id 11. If the broadcast had also gone to the excluded connection, its message would have been queued there ahead of the echo and would already be recorded. The ids that received protocol id 20 must therefore be exactly `second`, with the body intact. A broadcast that ignored its exclusion would produce both ids and fail.

The same barrier covers the opposite direction. The client calls `Broadcast` with id 0, which excludes nobody because no connection has that id. Its connections were opened and not accepted, so the call must return 0 and send nothing. If it did send, the server would receive two extra messages ahead of the two with id 10, and `serverReceived` would be 4 instead of 2 by the time both echoes are back.

I pack the buffer before broadcasting, as the frame helper does, because the transport is documented to queue the whole frame. Using the same buffer for both calls should be safe, because `Broadcast` itself has to send one buffer on several connections. The one comment that goes stale is the fixture's description, which mentions only the echo, so it now mentions the recorded notices too.

@@ -324,7 +324,8 @@
     EXPECT_THROW(ReliableConnectUdpNet::ConnectionProcessorList(), NetError);
 }
 
-/// Two transports on real threads: the acceptor echoes every message back.
+/// Two transports on real threads: the acceptor echoes every message back and records its connect
+/// and disconnect notices.
 class ReliableConnectUdpNetPairTest : public NetTest
 {
 protected:
@@ -336,10 +337,15 @@
         client = std::make_unique<ReliableConnectUdpNet>();
         ASSERT_EQ(server->Init("127.0.0.1", 0), 0);
         server->SetOnAddMessageCallBack(
-            [this](std::int64_t id, std::int32_t protocolID, std::unique_ptr<NetBuffer> buffer)
+            [this, notices = serverRecorder.Callback()](std::int64_t id, std::int32_t protocolID,
+                                                        std::unique_ptr<NetBuffer> buffer)
             {
-                if (protocolID != NetProtocal::k_PT_CONNECT && protocolID != NetProtocal::k_PT_DISCONNECT &&
-                    buffer)
+                if (protocolID == NetProtocal::k_PT_CONNECT || protocolID == NetProtocal::k_PT_DISCONNECT)
+                {
+                    notices(id, protocolID, std::move(buffer));
+                    return;
+                }
+                if (buffer)
                 {
                     ++serverReceived;
                     const auto body = buffer->UnreadBody();
@@ -362,6 +368,7 @@
     }
 
     Recorder recorder;
+    Recorder serverRecorder; // the server's notices; outlives `server`, whose callback fills it
     std::atomic<int> serverReceived{0};
     std::unique_ptr<ReliableConnectUdpNet> server;
     std::unique_ptr<ReliableConnectUdpNet> client;
@@ -393,6 +400,14 @@
     ASSERT_TRUE(recorder.WaitForCount(NetProtocal::k_PT_DISCONNECT, 1));
     EXPECT_EQ(recorder.Events().back().ErrorCode(), 0);
     EXPECT_TRUE(recorder.WaitFor([&](const auto&) { return server->ConnectionCount() == 0; }));
+    // The acceptor was told of the one connection and of its end, once each.
+    ASSERT_TRUE(serverRecorder.WaitForCount(NetProtocal::k_PT_DISCONNECT, 1));
+    const std::vector<Event> notices = serverRecorder.Events();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].protocolID, NetProtocal::k_PT_CONNECT);
+    EXPECT_EQ(notices[1].protocolID, NetProtocal::k_PT_DISCONNECT);
+    EXPECT_EQ(notices[1].socketID, notices[0].socketID);
+    EXPECT_EQ(notices[1].ErrorCode(), 0);
 }
 
 TEST_F(ReliableConnectUdpNetPairTest, MsgFromAnotherSenderIsDropped)
@@ -411,5 +426,51 @@
     EXPECT_EQ(kcp.RefusedDatagrams(), 0u); // the forged one never reached KCP
 }
 
+TEST_F(ReliableConnectUdpNetPairTest, BroadcastReachesAcceptedConnectionsExceptTheGivenOne)
+{
+    const std::int64_t first = client->ConnectServer("127.0.0.1", server->LocalPort());
+    const std::int64_t second = client->ConnectServer("127.0.0.1", server->LocalPort());
+    ASSERT_TRUE(recorder.WaitForCount(NetProtocal::k_PT_CONNECT, 2));
+    ASSERT_TRUE(serverRecorder.WaitForCount(NetProtocal::k_PT_CONNECT, 2));
+    // The server's id of a connection has the client's remote conversation id as its low half.
+    const std::uint32_t conversation = client->GetConnection(first)->RemoteConversationID();
+    std::int64_t skipped = 0;
+    for (const Event& e : serverRecorder.Events())
+    {
+        ASSERT_TRUE(Eventually([&] { return server->IsConnected(e.socketID); }));
+        if (static_cast<std::uint32_t>(e.socketID) == conversation)
+        {
+            skipped = e.socketID;
+        }
+    }
+    ASSERT_NE(skipped, 0);
+
+    const Bytes body = SequencedBody(1, 32);
+    NetBuffer buffer;
+    buffer.FlushBeforeSend(20);
+    buffer.WriteByteArray(body);
+    buffer.PackMessage();
+    EXPECT_EQ(server->Broadcast(buffer, skipped), 0);
+    EXPECT_EQ(client->Broadcast(buffer, 0), 0); // the client accepted no connection: goes nowhere
+
+    // A connection delivers in order: its echo comes after anything a broadcast sent on it.
+    for (const std::int64_t id : {first, second})
+    {
+        EXPECT_EQ(client->SendBytes(MakeFrame(10, SequencedBody(2, 8)), id), 0);
+    }
+    ASSERT_TRUE(recorder.WaitForCount(11, 2));
+    std::vector<std::int64_t> reached;
+    for (const Event& e : recorder.Events())
+    {
+        if (e.protocolID == 20)
+        {
+            reached.push_back(e.socketID);
+            EXPECT_EQ(e.body, body);
+        }
+    }
+    EXPECT_EQ(reached, std::vector<std::int64_t>{second});
+    EXPECT_EQ(serverReceived.load(), 2);
+}
+
 } // namespace
 } // namespace Keldra::Net::Testing
